Rewrite how the five 22 x 22 icons (pin, unpin, globe, resume and rank) are put together in the artwork code. Today each one repeats the same bitmap size, painter set-up and PNG encoding. The pin and unpin icons also repeat the whole pin shape, and the green and light blue accents are typed as raw numbers in several places. A change to any of these has to be made by hand in each copy, and the copies can drift apart. State each shared part once. Every icon must look exactly as it does now, and the public functions must stay unchanged.

The functions `pinIcon`, `unpinIcon`, `globeIcon`, `resumeIcon` and `rankIcon` all have the same frame. Each creates a `ui::Bitmap` of 22 by 22, binds a `ui::Painter` to it, makes its drawing calls and returns `bitmap.encodePng()`. Only the drawing calls in the middle differ, yet the frame is written out five times.

The pin is a worse case, because there the drawing itself is duplicated. `pinIcon` and `unpinIcon` both fill the ellipse at 6, 2 with size 10 by 10, both fill the triangle (8, 10), (14, 10), (11, 16), and both draw the needle from (11, 15) to (11, 20) at width 1.5. They differ only in the colours and in the red stroke that `unpinIcon` adds at the end. The two pictures are meant to show the same pin in two states, and at present nothing but care keeps them equal.

The comments show that this has already become uneven. The reason why the needle starts at y = 15, one pixel inside the triangle that ends at 16, stands in `pinIcon` only. Somebody who adjusts the triangle in `unpinIcon` gets no hint about the gap, and would also leave the other icon with the old shape.

The colours have a smaller version of the same problem. The green 0xFE27AE60 is a raw literal for the play mark in `resumeIcon` and again for the dot in `rankIcon`, and the light blue 0xFE8DB6E2 is typed three times for the three bars. The blues and the white already have names beside `kDarkBlue`, so these two fit there as `kLightBlue` and `kGreen`. The greys and the red each end up with a single use, so I leave them as literals at the place that uses them.

For the common frame I want a small function template in the anonymous namespace, `paintStandardIcon`. It takes a callable, creates the bitmap and the painter, calls the callable with the painter and returns the PNG bytes. Each icon function then becomes a return statement with a lambda that holds only its shapes. A template parameter is enough here, because every caller passes a lambda directly. `std::function` would need another header and would bring type erasure that nobody uses.

I also consider describing the icons as lists of `Figure`, the struct in the header that pairs a path with a colour. That works for filled shapes, but the globe strokes an ellipse, and all five icons call `drawLine`. I would have to extend the public struct, which this change must not do, or turn every line into a polygon, which could alter the antialiased pixels. A callable that receives the real painter keeps every call as it is.

The pin gets its own helper, `drawPin`, with a head colour and a needle colour. `pinIcon` passes `kBlue` and `kDarkBlue`, and `unpinIcon` passes 0xFE8A97A8 and 0xFE5D6875. I do not add a flag for the crossed-out state. The red stroke belongs to one icon alone, so it stays in `unpinIcon`, where the order of drawing remains easy to see.

Tracing `unpinIcon` shows that nothing changes in the result. Under the present lines, the grey 0xFE8A97A8 fills the ellipse and then the triangle, 0xFE5D6875 draws the needle, and 0xFEC0392B draws the line from (3, 3) to (19, 19) at width 2. Under the new lines, `drawPin` makes the first three calls in that order with the same coordinates and colours, and the red line follows it. The painter receives the same four calls on a fresh 22 by 22 bitmap.

`resumeIcon` is a good second example, because it depends on order throughout. The page comes first, then two text lines, then the white disc, then the play mark. In the lambda the five calls keep that order, so the disc still covers the lower corner of the page and the mark still lies on the disc. The only difference in the text of the calls is that the mark names `kGreen`, whose value is the same 0xFE27AE60.

One detail of lifetime needs attention. At present `encodePng` runs while the painter still exists, since `p` is destroyed only when the function returns. I keep that arrangement in the helper, with `bitmap` declared first, `p` second, and the encoding in the return statement. The painter is therefore still destroyed before the bitmap, and no icon is encoded at a different moment relative to its painter.

The size becomes the constant `kStandardIconSize`. A named size may suggest that the icons scale with it, which is not true, because the coordinates are fixed numbers chosen for 22 pixels. The comment on the constant has to say so; otherwise somebody could raise it to 32 and get small drawings in the upper left corner of a larger bitmap.

I limit the helper to the 22-pixel icons. The header gives `chatIcon` as 20 by 20 and `talkIcon` as 25 by 25, so they share no size with this group or with each other. Including them would mean passing a size in every call, and the common size would again be written once per icon. If another size ever gains several icons, giving the helper a size parameter is a simple step.

Callers are not affected. The main window passes the results of `pinIcon`, `unpinIcon`, `resumeIcon` and `rankIcon` directly to `addItem`, and each function still takes no argument and returns a `std::string`. The new names all live in the anonymous namespace, so nothing has to be declared elsewhere. The comment about the parallels of the globe only needs a new line break, because the text moves one level to the right.

A test should pin down that the pictures are the same. The strictest form compares the PNG bytes of the five functions with bytes saved before the change; comparing decoded pixels is safer if the encoder may vary between library versions. It should also check that each picture is 22 by 22. A further check can guard the shared shape: at pixel (11, 18), on the needle and well away from the red stroke, the pin and unpin icons should have equal alpha and different colours.

@@ -21,6 +21,8 @@
 constexpr Argb kWhite = 0xFEFFFFFF;
 constexpr Argb kBlue = 0xFE2F6DB5;
 constexpr Argb kDarkBlue = 0xFE1D4A82;
+constexpr Argb kLightBlue = 0xFE8DB6E2;
+constexpr Argb kGreen = 0xFE27AE60;
 
 // A five-pointed star centred at (cx, cy).
 Path star(float cx, float cy, float outer, float inner) {
@@ -33,6 +35,29 @@
         points.push_back({cx + static_cast<float>(r * std::cos(angle)), cy + static_cast<float>(r * std::sin(angle))});
     }
     return Path::polygon(points);
+}
+
+// Width and height of the icons that paintStandardIcon makes. Their coordinates are laid out for
+// this size and do not scale with it.
+constexpr int kStandardIconSize = 22;
+
+// Calls draw with a painter on a new transparent bitmap and returns the picture as PNG bytes.
+template <typename Draw>
+std::string paintStandardIcon(Draw draw) {
+    ui::Bitmap bitmap(kStandardIconSize, kStandardIconSize);
+    ui::Painter p(bitmap);
+    draw(p);
+    return bitmap.encodePng();
+}
+
+// The pin of the pin and unpin icons, which differ in its colours but not in its shape. The
+// head colour also fills the triangle under the round head.
+void drawPin(ui::Painter& p, Argb headColour, Argb needleColour) {
+    p.fillPath(Path::ellipse({6, 2, 10, 10}), headColour);
+    p.fillPath(Path::polygon({{8, 10}, {14, 10}, {11, 16}}), headColour);
+    // The needle starts at y = 15, inside the triangle that ends at 16, so no gap shows between
+    // them.
+    p.drawLine(11, 15, 11, 20, needleColour, 1.5f);
 }
 
 }  // namespace
@@ -85,25 +110,15 @@
 std::string windowIcon() { return programIcon(20); }
 
 std::string pinIcon() {
-    ui::Bitmap bitmap(22, 22);
-    ui::Painter p(bitmap);
-    p.fillPath(Path::ellipse({6, 2, 10, 10}), kBlue);
-    p.fillPath(Path::polygon({{8, 10}, {14, 10}, {11, 16}}), kBlue);
-    // The needle starts at y = 15, inside the triangle that ends at 16, so no gap shows between
-    // them.
-    p.drawLine(11, 15, 11, 20, kDarkBlue, 1.5f);
-    return bitmap.encodePng();
+    return paintStandardIcon([](ui::Painter& p) { drawPin(p, kBlue, kDarkBlue); });
 }
 
 std::string unpinIcon() {
-    ui::Bitmap bitmap(22, 22);
-    ui::Painter p(bitmap);
-    p.fillPath(Path::ellipse({6, 2, 10, 10}), 0xFE8A97A8);
-    p.fillPath(Path::polygon({{8, 10}, {14, 10}, {11, 16}}), 0xFE8A97A8);
-    p.drawLine(11, 15, 11, 20, 0xFE5D6875, 1.5f);
-    // The red stroke has to come last to cross out the whole pin.
-    p.drawLine(3, 3, 19, 19, 0xFEC0392B, 2);
-    return bitmap.encodePng();
+    return paintStandardIcon([](ui::Painter& p) {
+        drawPin(p, 0xFE8A97A8, 0xFE5D6875);
+        // The red stroke has to come last to cross out the whole pin.
+        p.drawLine(3, 3, 19, 19, 0xFEC0392B, 2);
+    });
 }
 
 std::string chatIcon() {
@@ -128,43 +143,40 @@
 }
 
 std::string globeIcon() {
-    ui::Bitmap bitmap(22, 22);
-    ui::Painter p(bitmap);
-    p.fillPath(Path::ellipse({2, 2, 18, 18}), kBlue);
-    p.strokePath(Path::ellipse({7, 2, 8, 18}), kWhite);
-    p.drawLine(2, 11, 20, 11, kWhite);
-    // The two parallels lie 4.5 pixels above and below the centre at y = 11. The circle of radius
-    // 9 is about 15.6 wide there, so lines from 4 to 18 stay inside it.
-    p.drawLine(4, 6.5f, 18, 6.5f, kWhite);
-    p.drawLine(4, 15.5f, 18, 15.5f, kWhite);
-    return bitmap.encodePng();
+    return paintStandardIcon([](ui::Painter& p) {
+        p.fillPath(Path::ellipse({2, 2, 18, 18}), kBlue);
+        p.strokePath(Path::ellipse({7, 2, 8, 18}), kWhite);
+        p.drawLine(2, 11, 20, 11, kWhite);
+        // The two parallels lie 4.5 pixels above and below the centre at y = 11. The circle of
+        // radius 9 is about 15.6 wide there, so lines from 4 to 18 stay inside it.
+        p.drawLine(4, 6.5f, 18, 6.5f, kWhite);
+        p.drawLine(4, 15.5f, 18, 15.5f, kWhite);
+    });
 }
 
 std::string resumeIcon() {
-    ui::Bitmap bitmap(22, 22);
-    ui::Painter p(bitmap);
-    // A page with the play mark: go on where it stopped.
-    p.fillPath(Path::rounded({3, 2, 13, 18}, 2), kBlue);
-    p.drawLine(6, 6, 13, 6, kWhite);
-    p.drawLine(6, 9, 11, 9, kWhite);
-    // The white disc clears the page's lower corner so that the green mark stands out on it.
-    p.fillPath(Path::ellipse({10, 10, 11, 11}), kWhite);
-    p.fillPath(Path::polygon({{14, 12.5f}, {14, 18.5f}, {19, 15.5f}}), 0xFE27AE60);
-    return bitmap.encodePng();
+    return paintStandardIcon([](ui::Painter& p) {
+        // A page with the play mark: go on where it stopped.
+        p.fillPath(Path::rounded({3, 2, 13, 18}, 2), kBlue);
+        p.drawLine(6, 6, 13, 6, kWhite);
+        p.drawLine(6, 9, 11, 9, kWhite);
+        // The white disc clears the page's lower corner so that the green mark stands out on it.
+        p.fillPath(Path::ellipse({10, 10, 11, 11}), kWhite);
+        p.fillPath(Path::polygon({{14, 12.5f}, {14, 18.5f}, {19, 15.5f}}), kGreen);
+    });
 }
 
 std::string rankIcon() {
-    ui::Bitmap bitmap(22, 22);
-    ui::Painter p(bitmap);
-    // Three bars and a line climbing over them: positions that rise.
-    p.fillRect({3, 13, 4, 7}, 0xFE8DB6E2);
-    p.fillRect({9, 10, 4, 10}, 0xFE8DB6E2);
-    p.fillRect({15, 6, 4, 14}, 0xFE8DB6E2);
-    p.drawLine(2, 12, 9, 7, kBlue, 2);
-    p.drawLine(9, 7, 13, 9, kBlue, 2);
-    p.drawLine(13, 9, 20, 3, kBlue, 2);
-    p.fillPath(Path::ellipse({17.5f, 1, 4, 4}), 0xFE27AE60);
-    return bitmap.encodePng();
+    return paintStandardIcon([](ui::Painter& p) {
+        // Three bars and a line climbing over them: positions that rise.
+        p.fillRect({3, 13, 4, 7}, kLightBlue);
+        p.fillRect({9, 10, 4, 10}, kLightBlue);
+        p.fillRect({15, 6, 4, 14}, kLightBlue);
+        p.drawLine(2, 12, 9, 7, kBlue, 2);
+        p.drawLine(9, 7, 13, 9, kBlue, 2);
+        p.drawLine(13, 9, 20, 3, kBlue, 2);
+        p.fillPath(Path::ellipse({17.5f, 1, 4, 4}), kGreen);
+    });
 }
 
 }  // namespace app
